The drag tests do not cover a user who drags a tile past its neighbours, changes their mind and brings it back before releasing the button. Please cover this for the bottom dock. The tiles should return to their original order while the button is still held, and the release should count as neither a move nor a click. Otherwise a regression could silently rewrite the user's list or launch an app.

`drag` does two jobs in one body. It puts the pointer on the source tile and presses the primary button, and then it moves in eight parts to the target. That suits a one-way drag, but a test cannot continue from there to another tile with the same stepped motion. Calling `drag(2, 0)` after `drag(0, 2)` would press the primary button a second time while it is still down, which is not what a user does. This is probably why a round trip has no test.

The motion therefore becomes its own helper, `carry`, and `drag` calls it after the press. Existing calls to `drag` still produce the same press and the same pointer positions. I could instead send the pointer back with a single `moveTo(tile(0))`, but that jump skips every position in between, and the way back past the neighbours is exactly what this case is about. A flag on `drag` to skip the press would also work, but `drag(2, 0, false)` says less at the call site than a separate name.

The arithmetic already works in both directions, but its comment only describes a forward move. From x = 100 to x = 200 the first steps are 112 and 125. From 200 back to 100 they are 188 and 175, because C++ integer division truncates toward zero, so each offset is rounded toward the start and not always down. In both directions, the step with i = 8 lands exactly on the target. As `carry` is now used in both directions, the comment should say "toward the start".

The new test drags alpha from position 0 to position 2 and waits until alpha's colour is there and beta's is at position 0. Without that wait, the check after the return could pass before the dock has reacted to the drag at all. Then `carry(2, 0)` brings alpha back, and the order alpha, beta, gamma has to reappear while the button is still held. This differs from the neighbouring Escape test, where a key cancels the drag; here the pointer's position alone has to restore the order.

Counting log messages straight after the release would prove little, because the program may not have handled the release yet. The test therefore clicks beta afterwards and waits for its launch message, as the Escape test does. Once that message is there, exactly one message beginning with "click" means that the release on alpha launched nothing, and zero messages beginning with "manual" mean that no move was recorded. A final check of the order catches a late change. I expect the program to pass as it is, since a tile released within its own place probably takes the same path whether or not it has been further away. The bottom dock is enough for this case, because the question is how the drag ends and not which axis it follows.

@@ -31,11 +31,17 @@
 
     /// Drags a tile step by step to another one's position, without releasing it.
     void drag(int from, int to) {
-        // Presses on the source tile, then moves in eight equal parts; at i = 8 the pointer is
-        // exactly on the target. From x = 100 to x = 200 the moves go to 112, 125, … 200, the
-        // integer division rounding each step down.
         desktop().pointer().moveTo(tile(from));
         desktop().pointer().press(Pointer::Button::primary);
+        carry(from, to);
+    }
+
+    /// Moves the pointer step by step from one tile's position to another one's, leaving the button
+    /// as it is; after drag(), this continues the same drag.
+    void carry(int from, int to) {
+        // Moves in eight equal parts; at i = 8 the pointer is exactly on the target. From x = 100
+        // to x = 200 the moves go to 112, 125, … 200, and back to 188, 175, … 100, the integer
+        // division rounding each step toward the start.
         constexpr int steps = 8;
         const PixelPoint start = tile(from);
         const PixelPoint end = tile(to);
@@ -161,6 +167,24 @@
     expectTiles({alpha, beta, gamma});
     desktop().pointer().click(tile(2));
     ASSERT_TRUE(logs("click launch " + gamma.id));
+    EXPECT_EQ(desktop().log().count("click"), 1);
+    EXPECT_EQ(desktop().log().count("manual"), 0);
+    expectTiles({alpha, beta, gamma});
+}
+
+TEST_F(TileDrag, LeavesTheListAloneWhenTheTileIsCarriedBack) {
+    run();
+    drag(0, 2);
+    // Waits until the others have made room, so that the way back starts from a changed order.
+    ASSERT_TRUE(turns(tile(2), alpha.colour));
+    ASSERT_TRUE(turns(tile(0), beta.colour));
+    carry(2, 0);
+    // The button is still held.
+    expectTiles({alpha, beta, gamma});
+    letGo();
+    // The release is neither a move nor a click: the later click on tile 1 is the only one logged.
+    desktop().pointer().click(tile(1));
+    ASSERT_TRUE(logs("click launch " + beta.id));
     EXPECT_EQ(desktop().log().count("click"), 1);
     EXPECT_EQ(desktop().log().count("manual"), 0);
     expectTiles({alpha, beta, gamma});
